Pressing "Abbrechen" during "Tabelle fixen" hides the progress dialog at once, although the repair may still be finishing an entry and has not stored its results yet. The picture list can then be changed while the repair holds a copy of it. The dialog should keep blocking the window until the results are stored, and it should show that the repair is stopping.

`TabelleFixen` works on `entries`, a copy of the list, and writes that copy back with `PictureListEdits::store` at the end. The comment above `progress.show()` says that nothing else may change the list meanwhile, and the window-modal dialog is what enforces this. By default, however, `QProgressDialog` connects its `canceled` signal to its own `cancel` slot, which hides the dialog immediately. The repair learns of the stop only through `wasCanceled()`, and it asks for that before each entry. An entry already in work is therefore finished without the dialog, and so is the `processEvents()` call just before `store`.

Take a list of three entries where "Abbrechen" is pressed while events run for entry 2. Under the present lines the dialog disappears, and the main window accepts input while entry 2 is finished. If the user removes row 1 in that time, the list has two rows while `entries` still has three, and `store` gets a copy that no longer matches the rows. `store` probably goes by row position, so texts could land on the wrong picture; I still have to check that. Under the new lines the same click sets `stopAsked` and changes the label. The dialog stays up, the list keeps its three rows, and `store` receives a matching copy before `progress.close()` opens the window again.

I break the default connection and attach a handler that only records the request and changes the label. I pass `nullptr` as the slot when disconnecting, because that works whether Qt made its connection by name or by function pointer. Disabling `win.form` would also block input, but it would affect focus and the dialog's own parent. Dropping the `processEvents()` call before `store` would not be enough, since events also run while entries are worked on. Comparing the list with the copy before storing would only detect the conflict and would leave the user with lost work.

Escape emits the same `canceled` signal, so it gets the same treatment. The title bar's close button is different: closing hides the dialog whatever `canceled` is connected to, so I take that button away. A `close()` from code still hides the dialog and sets the flag through the signal. A direct call of `cancel()` emits no signal, which is why the stop condition keeps asking `wasCanceled()` as well. The final `progress.close()` emits `canceled` once more, but by then the report exists and the results are stored, so the late flag has no effect.

A test should click the cancel button from a timer while the repair runs, and then check that the dialog is still visible and the main window still blocked. It should also check that the label announces the stop, that the dialog is gone when the closing message appears, and that entries finished before the stop keep their results. A second case with Escape should behave the same way.

@@ -55,6 +55,17 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // "Abbrechen" and Escape only ask the repair to stop. By default the dialog would hide
+    // at once, and the list could be changed while the entry in work is finished and the
+    // results are not stored yet. Closing the dialog hides it in any case, so its title bar
+    // has no close button.
+    progress.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    bool stopAsked = false;
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, &stopAsked] {
+        stopAsked = true;
+        progress.setLabelText(QStringLiteral("Tabelle wird bearbeitet ...\nWird abgebrochen ..."));
+    });
     // Shown at once: while the list is worked on from a copy, nothing else may change it.
     progress.show();
     QCoreApplication::processEvents();  // the dialog is painted before the copy is made
@@ -96,10 +107,14 @@
                     sinceEvents.start();
                 }
             },
-            true, TableRepair::newGuid, [&progress] { return progress.wasCanceled(); });
+            true, TableRepair::newGuid,
+            // wasCanceled() is true only after a direct call of the dialog's cancel().
+            [&progress, &stopAsked] { return stopAsked || progress.wasCanceled(); });
         if (previous > 0)
             win.lvwBilder->setSelected(previous, false);
-        // Once more before the list takes the results, which is long work of its own.
+        // Once more before the list takes the results, which is long work of its own. The
+        // dialog still blocks the window here, after "Abbrechen" too: the rows must be the
+        // ones that were copied.
         QCoreApplication::processEvents();
         PictureListEdits::store(*win.lvwBilder, entries);
         progress.setValue(progress.maximum());
